The password window's error messages can mislead or say nothing. At start-up with an unreadable settings file, a refused entry gets the ordinary refusal text, although it was never compared with the stored password. When an abandoned change cannot read the old password back, the user is not told. The write error loses its reason behind a long path, and both existing messages are blank when their language item is missing. The user should learn what failed, with which file, and the reason where one is known. Which entries are accepted must not change.

The password window has three moments where something can go wrong with the settings file: storing a new password, comparing an entry at start-up, and reading the old password back when a change is abandoned. Only the first has a message of its own, and that one has weak spots. I want each of these moments to produce a text that matches what happened, without touching the decision about which entry is accepted.

The most misleading case is the refusal in PwMenuControl. Every PasswordOutcome::Refused ends in ERR item 34, whatever led to it. The settings interface has StoredPasswordUnknown() precisely because an unreadable file must not pass for one without a password, and in that state the start-up takes only the master password. Someone who types the correct stored password is therefore refused with the same text as someone who mistypes, and will probably keep retyping while the real fault is the file.

I could add another PasswordOutcome value for this, but the enum is declared in the header and other code may switch on it. StoredPasswordUnknown() already answers the question at the point where the message is chosen, so PwMenuControl can ask it there. I combine it with the start-up condition, because only then is the unreadable file the cause of the refusal. The existing Owner() test moves into a local startUp, so that the check and the message use the same value.

The new refusal text names the file and adds IniReadFailure() when that is not empty. That function describes the last ReadIniSettings, not the last ReadIniPassword, so an empty reason is possible even though the password could not be read. In that case the sentence simply ends after the file, without a dangling colon.

The destructor is the second gap. When StartPassword is empty it calls ReadIniPassword and drops the result. On failure that function leaves the destination empty, so the record holds no password and nobody hears of it. I will test the result and show an error box. The kit explicitly allows message boxes in window destructors, also during teardown, so this is a legitimate place for one.

That box must not become a nuisance. If the password was already unknown before the read, a second failure brings no news, and the start-up window over an unreadable file would otherwise add a box on closing. I therefore take StoredPasswordUnknown() before the read and report only when the state changes from known to unknown. ReadIniPassword supplies no reason, and IniReadFailure() could be about a different read, so this message gives the file alone.

The third weakness is in StorePassword. It calls FormatChecked with the default limit of 256, which leaves 255 bytes of text. Take a settings path of 300 characters and the reason "Permission denied", with an ERR 921 text that puts the path first. Today the box ends inside the path and the reason is gone. With the limit raised by the lengths of the path and the reason, it becomes 256 + 300 + 17 = 573, and the reason survives.

Shortening the path instead would keep the text compact, but it would hide the very folder the user has to look at. The remaining assumption is that ShowErrorBox does not cut the text itself. Its declaration mentions no cut, while ShowMessageText states one of 255 bytes, so I use ShowErrorBox for the new file errors as well. Its implementation still has to be checked on this point.

The fourth weakness is the missing language item. MsgItem and ErrItem return an empty string when the table or the item is missing, and the tables are null after a failed language switch. FormatChecked on an empty format gives an empty text, so the write error is then a blank box with a blank title, and the refusal is blank too. With the fallback, a missing ERR 34 gives "The password is wrong." or its German form, while an item that is present is used exactly as today.

The new messages have no numbers in the language files, and I cannot invent any here, because the items would have to exist in every language file. So the texts live beside the code, in German and in English. The German form is chosen when kit::Storage::DefaultLanguage() answers "de", and English serves for every other answer. French, Italian and Dutch users get English for these few sentences, which is a compromise but better than a wrong statement in their own language. All the texts are plain ASCII, so the CP1252 convention raises no question.

What else has to change is small. The file needs the header of kit::Storage and, since it now builds strings itself, the standard string header. The comment at the top should mention the two new messages. The return values of PwMenuControl, the refocusing of the field after a refusal and the closing of the window all stay as they are, and there is still exactly one box per refusal.

Tests should pin down the start-up refusal with an unreadable file, expecting one box that contains the file name and not ERR 34, and the ordinary wrong entry, expecting ERR 34 unchanged. An abandoned change whose file becomes unreadable in between should give one box, and a second abandoned change none. A write failure with a very long path should still show its reason at the end. Finally, with the tables set to null, both the write error and the refusal should have a text that is not empty.

@@ -4,12 +4,15 @@
  * runs CheckPasswordEntry on that field and either refuses with a message or closes the window.
  * CheckPasswordEntry stores a first password in g_KfgRecord and the settings file, and sets
  * g_PasswordOk and g_ServiceMode. If a change was abandoned, the destructor reads the stored
- * password back.
+ * password back and reports a file that has become unreadable. A refusal at start-up names the
+ * settings file when that could not be read, since the entry was then not compared with the
+ * stored password.
  */
 #include "configurator/password_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/language_tables.h"
 #include "common/message.h"
@@ -19,17 +22,65 @@
 #include "configurator/help.h"
 #include "configurator/job_state.h"
 #include "kit/encoding.h"
+#include "kit/storage.h"
 
 namespace {
 // Bounds both the typed entry and the environment override of the master password.
 constexpr int PASSWORD_MAX = 20;
+
+// Texts of the program's own: for errors without a number in the language files, and in place
+// of a numbered text that is missing.
+struct OwnText {
+  const char* German;
+  const char* English;
+};
+constexpr OwnText TEXT_ERROR_TITLE = {"Fehler", "Error"};
+constexpr OwnText TEXT_WRONG_ENTRY = {"Das Passwort ist falsch.", "The password is wrong."};
+// %s the file, %s the reason.
+constexpr OwnText TEXT_NOT_WRITTEN = {"Das Passwort konnte nicht in der Datei %s gespeichert werden: %s",
+                                      "The password could not be stored in the file %s: %s"};
+// %s the file; the end of the sentence follows in ShowNotCompared.
+constexpr OwnText TEXT_NOT_COMPARED = {"Das Passwort kann nicht verglichen werden, die Datei %s ist nicht lesbar",
+                                       "The password cannot be compared, the file %s is not readable"};
+// %s the file.
+constexpr OwnText TEXT_NOT_READ_BACK = {"Das bisherige Passwort kann nicht aus der Datei %s gelesen werden.",
+                                        "The previous password cannot be read back from the file %s."};
+
+// German with a German language file, else English.
+const char* InLanguage(const OwnText& own) {
+  const bool german = kit::Storage::defaultStorage && kit::Storage::DefaultLanguage() == "de";
+  return german ? own.German : own.English;
+}
+
+// The language file's text, or the program's own when that is missing.
+const char* TextOr(const char* item, const OwnText& own) {
+  return *item ? item : InLanguage(own);
+}
+
+// Shows an error of the settings file; format takes the file and then the reason.
+void ShowFileError(const char* format, const std::string& reason) {
+  const std::string name = kit::FileNameText(g_IniFileName);
+  // Room for both in full: a long path must not push the reason out of the text.
+  const std::size_t limit = MSG_TEXT_MAX + 1 + name.size() + reason.size();
+  ShowErrorBox(TextOr(MsgItem(103), TEXT_ERROR_TITLE),
+               FormatChecked(format, {FmtArg(name), FmtArg(reason)}, limit));
+}
+
+// The refusal at start-up when the stored password could not be read.
+void ShowNotCompared() {
+  // The reason belongs to the reading of the settings and may be empty.
+  const std::string reason = IniReadFailure();
+  std::string format = InLanguage(TEXT_NOT_COMPARED);
+  format += reason.empty() ? "." : ": %s";
+  ShowFileError(format.c_str(), reason);
+}
 
 // Stores the password; says so when it cannot, with the file and the reason.
 bool StorePassword(const char* field) {
   std::string reason;
   if (WriteIniPassword(field, &reason)) return true;
   // The error names the settings file and the reason WriteIniPassword gave.
-  ShowErrorBox(MsgItem(103), FormatChecked(ErrItem(921), {FmtArg(kit::FileNameText(g_IniFileName)), FmtArg(reason)}));
+  ShowFileError(TextOr(ErrItem(921), TEXT_NOT_WRITTEN), reason);
   return false;
 }
 }  // namespace
@@ -51,7 +102,11 @@
 
 CWinPassWort::~CWinPassWort() {
   // An abandoned change leaves the stored password as it was.
-  if (g_KfgRecord && g_KfgRecord->StartPassword[0] == '\0') ReadIniPassword(g_KfgRecord->StartPassword);
+  if (!g_KfgRecord || g_KfgRecord->StartPassword[0] != '\0') return;
+  // A password that was unknown before is no news; one that is lost only now is reported.
+  const bool unknownBefore = StoredPasswordUnknown();
+  if (!ReadIniPassword(g_KfgRecord->StartPassword) && !unknownBefore)
+    ShowFileError(InLanguage(TEXT_NOT_READ_BACK), "");
 }
 
 EVENT_TYPE CWinPassWort::Event(const UI_EVENT& event) {
@@ -119,9 +174,14 @@
   if (!window) return ccode;
   UI_WINDOW_OBJECT* field = FindObjectById(5, window);
   // A window with an owner counts as start-up.
-  PasswordOutcome outcome = CheckPasswordEntry(field ? field->Text() : "", window->Owner() != nullptr);
+  const bool startUp = window->Owner() != nullptr;
+  PasswordOutcome outcome = CheckPasswordEntry(field ? field->Text() : "", startUp);
   if (outcome == PasswordOutcome::Refused) {
-    ShowMessage(0, MSG_KIND_ERROR, "%s", ErrItem(34));
+    // With an unreadable settings file the entry may well be the stored password: name the file.
+    if (startUp && StoredPasswordUnknown())
+      ShowNotCompared();
+    else
+      ShowMessage(0, MSG_KIND_ERROR, "%s", TextOr(ErrItem(34), TEXT_WRONG_ENTRY));
     // The next try replaces the wrong entry: Return would otherwise send it again.
     if (auto* entry = dynamic_cast<UIW_STRING*>(field); entry && kit::App()) {
       kit::App()->windows().Focus(entry);
